While a rubber band is being drawn in the thumbnail grid, the keyboard works against it. Escape does not call the band off: it tries to close the single view or drop the selection. Up, Down, Page Up and Page Down scroll as if no band existed, so the band no longer matches the grid. Escape should abandon the band, select nothing from it and bring the normal picture back. Up, Down and the page keys should scroll the grid with the band following. Other keys handled on key-down should do nothing until the band ends.

The trouble is that OnKeyDown has no idea a rubber band exists. Whatever m_rubber.active says, the key goes straight into the switch, where, as the comment above it puts it, Left, Right, Backspace and Space move the focus, Up, Down and the page keys scroll, and Home and End do both. None of that makes sense while the left button is held and a band is being stretched.

Escape is the clearest case. OnEscapeKey first asks for SingleBrowserWindow and, if there is one, posts the command that closes it. Otherwise it drops the selection, according to its own comment. Neither branch touches m_rubber, so the band stays active, and releasing the button still runs FinishRubberBand. A user who changes their mind halfway through a drag has no way out except to finish it.

Scrolling fails for a different reason. The picture under the band is a copy, m_rubber.shown, which UpdateRubberBand makes on the first move, when it does not exist yet. An ordinary key scroll moves the scroll position but does not refresh that copy, so the next move would draw the band over an old picture while calculating with the new position.

I want the keys to act on the band while it is active. Escape calls it off, the four vertical scroll keys scroll the grid beneath it, and the rest are ignored. A single block at the top of OnKeyDown that returns before the switch is enough, and the switch itself stays as it is for the case where no band is being drawn.

I considered simply ignoring every key except Escape. That would avoid the broken picture, but selecting a long run would still mean waiting at the window's edge for the auto-scroll. Scrolling by key with the pointer inside the window is a natural way to extend a band, and the pieces it needs, FindBandTop, RenderBand and the copy into m_rubber.shown, already exist. So the extra cost is small.

For the scroll keys I change the scroll bar position, call FindBandTop and RenderBand, copy m_bandB into m_rubber.shown, and then have the band redrawn where the cursor is. The timer branch in OnTimer already makes up such a move: it reads the cursor, converts it to client coordinates and sends WM_MOUSEMOVE with MK_LBUTTON. I move that into a small helper, SendMoveAtCursor, so both places use the same code.

The page step needs some care. The hits come from a snapshot of laid-out cells, and SnapshotItemRects is taken when the band starts. Rows that come into view later are probably added as they are rendered, since the auto-scroll would not work otherwise. A jump past rows that were never rendered would then leave them out. So a page is the window height less one pitch, and never less than one pitch, which keeps consecutive pictures overlapping in an ordinary window.

For the same reason I leave Home and End out while a band is active. They could pass any number of rows in one step, and a band that looks as if it covers everything but selects only both ends would be worse than a key that does nothing. BandKeyStep returns 0 for them, as it does for the focus keys, and a zero step makes the handler return without drawing anything.

Take a window 900 high with a pitch of 200, a band anchored at content y 300, scroll position 0 and the cursor at y 500. The band then covers content y 300 to 500. Today Page Down goes through the switch and m_rubber.shown keeps the picture of position 0. With the new handling the step is 700, so the position becomes 700 if the range allows it, the copy is taken again, and the band covers content y 300 to 1200.

Near the ends of the range the target is limited to between 0 and Maximum(). With a maximum of 450 in the same example, Page Down goes to 450 and not 700, and pressing it again finds the target equal to the position and returns. Up at position 0 does the same. If the cursor is beyond the edge when a scroll key arrives, the made-up move can let the auto-scroll add its own row, just as a real move there would.

Escape must do more than clear m_rubber.active. The button is still down, and if m_rubber.armed stayed set, the next mouse move would start a fresh band from the same anchor. So both flags go. I keep the capture until the button is released, so that the release still comes to the grid and not to whatever window is under the cursor. That release then finds no active band and skips FinishRubberBand.

Bringing the normal picture back needs the same steps as in OnLButtonUp: the rendered position set to the present one, m_shownPos set to -1, then SendVScroll. I put the first two into ForgetShownPicture and call it from both places. I would rather not fold them into DropRubberBand, because other code may call it while the window is being resized or destroyed, where a scroll message would be unwelcome. The selection stays as the press left it, and the scroll position stays where it is when Escape is pressed.

The timer needs one extra condition. DropRubberBand kills it, but a WM_TIMER already queued can still arrive. If the user has pressed on a cell in the meantime, the made-up move with MK_LBUTTON could be taken for the start of a drag. Requiring m_rubber.active in that branch makes a late tick harmless. While a band is active the tick does what it does today.

A test should start a band, press Escape, move again with the button held and release, then check that RubberBandActive() is false throughout and the selection is what the press left. With a single view open, the same Escape should not post the close command, while a later separate Escape should. Further cases are a page step that stays within the range and selects cells from the rows it passed, and a key such as Right or Home leaving focus and position alone during a band.

@@ -22,6 +22,41 @@
 // stands.
 constexpr std::uint32_t kBandFrame = 0xC4AA9A;
 constexpr std::uint32_t kBandTint = 0xCFD9E8;
+
+// How far a key scrolls the grid under a rubber band, in pixels; 0 for a key that does not scroll
+// there. A page keeps one row of the last picture in view, so that no row is jumped over and left
+// out of the hits. Home and End would jump over rows, so they are not among the keys.
+int BandKeyStep(UINT key, int pitch, int height) {
+    const int page = std::max(pitch, height - pitch);
+    switch (key) {
+        case VK_UP:
+            return -pitch;
+        case VK_DOWN:
+            return pitch;
+        case VK_PRIOR:
+            return -page;
+        case VK_NEXT:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// Sends the window a mouse move at the cursor's present place, for a band that has to be drawn
+// again although the mouse rests. MK_LBUTTON is needed because OnMouseMove ignores moves without
+// it.
+void SendMoveAtCursor(const CWnd& window) {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    window.ScreenToClient(&cursor);
+    window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cursor.x, cursor.y));
+}
+
+// Resets what is known of the picture in the window, so that the next WM_VSCROLL draws all of it.
+void ForgetShownPicture(IGridScrollBar& scrollBar, int& shownPos) {
+    scrollBar.SetRenderedPosition(scrollBar.Position());
+    shownPos = -1;
+}
 }  // namespace
 
 using gridview::AsSurface;
@@ -214,10 +249,9 @@
         // The hits are read from the snapshot, so this must run before DropRubberBand discards it.
         FinishRubberBand(point.x, point.y);
         DropRubberBand();
-        // The band was painted straight to the window, so the rendered position and m_shownPos are
-        // reset and a WM_VSCROLL is sent to bring back the normal picture.
-        m_scrollBar->SetRenderedPosition(m_scrollBar->Position());
-        m_shownPos = -1;
+        // The band was painted straight to the window, so a WM_VSCROLL is sent to bring back the
+        // normal picture.
+        ForgetShownPicture(*m_scrollBar, m_shownPos);
         SendVScroll();
     }
 }
@@ -268,8 +302,27 @@
 }
 
 void CMediaGridView::OnKeyDown(UINT key, UINT, UINT) {
-    // Left, Right, Backspace and Space move the focus; Up, Down and the page keys scroll and leave
-    // the selection alone; Home and End do both.
+    if (m_rubber.active) {
+        // While a band is drawn, the keys act on the band: Escape calls it off, Up, Down and the
+        // page keys scroll the grid under it, and the others do nothing.
+        if (key == VK_ESCAPE) {
+            OnEscapeKey();
+            return;
+        }
+        const int position = m_scrollBar->Position();
+        const int wanted = position + BandKeyStep(key, m_layout.Pitch(), m_height);
+        const int target = std::max<int>(0, std::min<int>(wanted, m_scrollBar->Maximum()));
+        if (target == position) return;
+        m_scrollBar->SetPosition(target, true);
+        FindBandTop();
+        RenderBand();
+        if (m_rubber.shown) BltSurface(nullptr, m_rubber.shown.get(), m_bandB.get(), nullptr);
+        // The band now reaches from its anchor to new content under the resting cursor.
+        SendMoveAtCursor(*this);
+        return;
+    }
+    // Without a band, Left, Right, Backspace and Space move the focus; Up, Down and the page keys
+    // scroll and leave the selection alone; Home and End do both.
     switch (key) {
         case VK_BACK:
         case VK_LEFT:
@@ -318,8 +371,18 @@
     }
 }
 
-// Escape leaves the single view beside the grid, or else drops the selection.
+// Escape calls off a rubber band being drawn, or else leaves the single view beside the grid, or else
+// drops the selection.
 void CMediaGridView::OnEscapeKey() {
+    if (m_rubber.active) {
+        // The button is still down: with armed left set, the next move would start a new band. The
+        // capture is kept, so the release still comes here, and OnLButtonUp gives it back.
+        m_rubber.armed = m_rubber.active = false;
+        DropRubberBand();
+        ForgetShownPicture(*m_scrollBar, m_shownPos);
+        SendVScroll();
+        return;
+    }
     if (CWnd* single = m_host.SingleBrowserWindow()) {
         single->PostMessage(WM_COMMAND, kCloseSingleBrowserCommand, 0);
         return;
@@ -337,14 +400,11 @@
         ContinuousTick();
     } else if (id == kDragScrollTimer && m_dragDrop) {
         m_dragDrop->OnScrollTimer();
-    } else if (id == kRubberBandTimer) {
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        ScreenToClient(&cursor);
-        // A cursor resting outside the window sends no moves, so the timer makes one up at its
-        // present place. MK_LBUTTON is needed because OnMouseMove ignores moves without it;
-        // UpdateRubberBand then scrolls one more row.
-        SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cursor.x, cursor.y));
+    } else if (id == kRubberBandTimer && m_rubber.active) {
+        // A cursor resting outside the window sends no moves, so the timer makes one up and
+        // UpdateRubberBand then scrolls one more row. A tick that was still queued when the band
+        // ended is ignored; its move could otherwise start a drag.
+        SendMoveAtCursor(*this);
     }
 }
 
@@ -412,7 +472,9 @@
     }
     if (!m_rubber.shown && m_display) {
         // shown holds the grid's picture without the band and composed is where the band is drawn
-        // over it. Both are made on the first move and kept until DropRubberBand.
+        // over it. Both are made on the first move and kept until DropRubberBand. A scroll puts
+        // shown out of date, so it is copied again after each one: below for the auto-scroll, in
+        // OnKeyDown for the keys.
         m_rubber.shown = AsSurface(m_display->CreateSurface(0, m_width, m_height, true, kBlockDibSurface));
         m_rubber.composed = AsSurface(m_display->CreateSurface(0, m_width, m_height, true, kBlockDibSurface));
         m_cache->SnapshotItemRects();
